The live printf comparison can report a misleading number of mismatches. A value that several conversions print differently is counted once per conversion, although the count is documented as a number of values, and one bad value can use up most of the limited failure messages. An integer format missing from the conversion table is skipped silently, so a check can report zero mismatches without comparing anything. Count each differing value once, with its differing conversions reported together, and fail the test when a requested integer format is unknown or there is nothing to compare. Cover this behaviour with tests.

The comment on `mismatchesOf` promises the number of values on which some conversion differed, but the code does something else. `++mismatches` sits in the inner loop over `conversions`, so it counts pairs of a value and a conversion. The same counter gates `ADD_FAILURE`, which means that the limit of 20 applies to pairs too. If one real goes wrong in a dozen conversions, it takes twelve of the twenty messages, and a second value like it leaves no room for a third to be reported in full.

The second problem is more serious because it hides failures. `integerMismatches` walks `tables::integerConversions()` and keeps the entries whose format equals one of the requested ones. A requested format that matches no entry leaves no trace. If someone renames `"%lld"` in the table, or mistypes it in the test, `conversions` ends up empty. The inner loop in `mismatchesOf` then never runs, the function returns 0, and `EXPECT_EQ(..., 0)` passes. The test looks green while snprintf has not been consulted at all.

Both faults concern the same number, since a zero should mean that things were compared and agreed, and a nonzero count should mean that many values. For the count, I could have changed the comment to say pairs. I prefer to make the code match the comment, because a value is what someone debugging a print routine looks up, and seeing all its wrong conversions together often points at the cause. So I collect the differences of one value in a string, and I count and report only after the inner loop has finished. The limit of 20 then applies to values.

Take the value 7 with the formats `"%d"` and `"%8d"`, and suppose that the two sides disagree on both. Under the present lines `mismatches` becomes 2 and there are two separate failures, each naming 7 again. Under the new lines `mismatches` becomes 1 and there is one failure, which starts with "7 prints differently:" and has one line per format with the expected and the actual text. The wording of the failure message therefore changes. I keep the "expected [" and "ours [" parts, since the brackets make padding visible.

For the missing format, I turn the loops round so that the requested formats are on the outside, and I remember for each one whether the table had it. Asking for `"%d"` and `"%x"` on the value 0 today quietly compares `"%d"` alone. With the new lines `"%d"` is still compared, and a failure says that `%x` is not in the table of integer conversions. Every matching entry is still taken, as before, so a table that listed a format twice would still have both entries compared. The order of `conversions` now follows the request instead of the table, which affects only the order of lines within a message.

That check alone does not cover an empty list of values, nor an empty table of real conversions. I therefore also put a check in `mismatchesOf`, where every comparison passes through, which fails when `values` or `conversions` is empty and gives both sizes. I use `ADD_FAILURE` there rather than a special return value such as -1, because the return value is documented as a count and the failure is recorded whatever the caller does with it. When the only requested format is unknown, both checks fire. That is slightly redundant, but each message is true, and the first one names the format.

The helpers now have behaviour of their own that a passing comparison never exercises, so they need tests. A failure that is supposed to happen can be caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs one more include. The macro insists on exactly one failure containing the given text. This suits the count well, because a return to one report per conversion would break the test even before the returned number is looked at.

For the counting test I pass a print function that returns a fresh number each time it is called with 7 and a constant for 8, over two hand-written conversions. The expected side is printed first, so `"%8d"` gets 3 and 4. Looking for that pair in the single message shows that the later conversion is included as well, and the count must be 1 even though two values were supplied. For the missing format I ask for `"%d"` along with `"%x"`, so that the list is not empty and only one failure arises.

The table is described as holding `"%d"`, `"%8d"` and `"%lld"`, so `"%x"` should be safely absent from it. The comparisons already in the suite should keep passing, because they ask for formats that the table holds and their sample lists are probably never empty. Where both sides agree, each value leaves the string of differences empty and is skipped, so the count stays 0.

@@ -1,4 +1,5 @@
 // The printf conversions against glibc's snprintf, run live.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,22 +21,31 @@
   }
 }
 
-// Returns the number of values on which some conversion differed.
+// Returns the number of values on which some conversion differed: a value
+// counts once, and is reported once, however many conversions differ on it.
+// A comparison without values or without conversions fails the test.
 template <typename Value, typename Conversion, typename Print>
 int mismatchesOf(const std::vector<Value>& values, const std::vector<Conversion>& conversions,
                  Print print) {
   const tables::Conversions ours = tables::ours();
   const tables::Conversions libc = libc::conversions();
+  if (values.empty() || conversions.empty()) {
+    ADD_FAILURE() << "nothing to compare: " << values.size() << " values, " << conversions.size()
+                  << " conversions";
+  }
   int mismatches = 0;
   for (const Value value : values) {
+    std::string differences;
     for (const Conversion& conversion : conversions) {
       const std::string expected = print(libc, conversion, value);
       const std::string got = print(ours, conversion, value);
       if (got == expected) continue;
-      if (++mismatches <= 20) {
-        ADD_FAILURE() << conversion.format << " of " << shownValue(value) << ": expected ["
-                      << expected << "] ours [" << got << "]";
-      }
+      differences += std::string("\n  ") + conversion.format + ": expected [" + expected +
+                     "] ours [" + got + "]";
+    }
+    if (differences.empty()) continue;
+    if (++mismatches <= 20) {
+      ADD_FAILURE() << shownValue(value) << " prints differently:" << differences;
     }
   }
   return mismatches;
@@ -50,10 +60,14 @@
 template <typename Integer>
 int integerMismatches(const std::vector<Integer>& values, std::vector<const char*> formats) {
   std::vector<tables::IntegerConversion> conversions;
-  for (const tables::IntegerConversion& conversion : tables::integerConversions()) {
-    for (const char* format : formats) {
-      if (std::string(format) == conversion.format) conversions.push_back(conversion);
+  for (const char* format : formats) {
+    bool known = false;
+    for (const tables::IntegerConversion& conversion : tables::integerConversions()) {
+      if (std::string(format) != conversion.format) continue;
+      conversions.push_back(conversion);
+      known = true;
     }
+    if (!known) ADD_FAILURE() << format << " is not in the table of integer conversions";
   }
   return mismatchesOf(values, conversions,
                       [](const tables::Conversions& by, const tables::IntegerConversion& conversion,
@@ -82,4 +96,28 @@
   EXPECT_EQ(integerMismatches(samples::wideIntegers(20000), {"%lld"}), 0);
 }
 
+// The comparison itself: what it counts, and that it cannot pass unrun.
+TEST(CPrintLive, ValueCountsOnceHoweverManyConversionsDiffer) {
+  const std::vector<tables::IntegerConversion> conversions = {{"%d", 0}, {"%8d", 8}};
+  int calls = 0;
+  const auto differsOnSeven = [&calls](const tables::Conversions&, const tables::IntegerConversion&,
+                                       int value) {
+    return std::to_string(value == 7 ? ++calls : 0);
+  };
+  int mismatches = 0;
+  EXPECT_NONFATAL_FAILURE(
+      mismatches = mismatchesOf(std::vector<int>{7, 8}, conversions, differsOnSeven),
+      "%8d: expected [3] ours [4]");
+  EXPECT_EQ(mismatches, 1);
+}
+
+TEST(CPrintLive, UnknownIntegerFormatFails) {
+  EXPECT_NONFATAL_FAILURE(integerMismatches(std::vector<int>{0}, {"%d", "%x"}),
+                          "%x is not in the table");
+}
+
+TEST(CPrintLive, ComparingNothingFails) {
+  EXPECT_NONFATAL_FAILURE(realMismatches({}), "nothing to compare");
+}
+
 }  // namespace
